Mercator_Projection knows only EPSG methods 9804 and 9805. A definition with method 1044, "Mercator (variant C)", is treated as variant A, so its standard parallel and its false origin are never read. Please support variant C in this class: scale from the standard parallel, with the easting and northing given at the false origin, in both conversion directions. A false origin at a pole, or one that gives no finite northing, should be reported as an error. Results for 9804 and 9805 must not change. Making the factory accept 1044 is a separate matter.

The constructor recognises a single method code, 9805, and sends every other code to VariantA with five required parameters. That is right for 9804, but method 1044 falls into the same branch. Variant C also has five parameters, so a count of five would not expose the mistake. The definition would simply be read with the wrong parameter codes.

The parameters of variant C are the standard parallel (8823), the longitude of natural origin (8802), the latitude of the false origin (8821), and the easting and northing at that false origin (8826 and 8827). LoadParameters takes FE_ and FN_ from 8806 and 8807 regardless of variant, and a 1044 definition carries neither of those codes. What GetParameterValue returns for an absent code still has to be checked, but it cannot be a meaningful false easting.

Geometrically, variant C is variant B with a shifted northing. Its scale comes from the standard parallel in the same way, and its easting is linear in longitude from the same kind of origin. The one difference is that the given northing belongs to the latitude of the false origin, whereas the forward conversion adds aK times the isometric latitude to FN_ and so needs FN_ to be the northing of the equator.

That suggests reducing variant C while the constants are computed and leaving the conversions as they are. If FN_ becomes the value of 8827 minus aK times the isometric latitude of the false origin, the forward formula returns exactly the given northing there. The inverse already works from FN_ - N, so it follows without a variant test of its own. The alternative is a branch in each conversion, which would cost a test per point and give the two directions a chance to disagree.

The reduction needs K_, which does not exist yet when the parameters are loaded. LoadParameters therefore reads the latitude into phi0_ and the easting into FE_, and leaves FN_ to ComputeConstants. I read 8827 directly at the point where FN_ is assigned, instead of loading it into FN_ first and subtracting later. This way a second run of ComputeConstants yields the same value and does not shift the grid twice.

Reusing phi0_ is safe for reporting. GetLatitudeOfOrigin returns phi0_ only for VariantA and 0 otherwise, so variant C reports the equator, as variant B does. I think that is the right answer, because the latitude of the false origin is not a natural origin, and the equator is where the projection is centred. The comment beside the new assignment makes the distinction explicit.

Take a sphere with a = 6,400,000 m, a standard parallel of 60° and a false origin at 60° with easting 0 and northing 2,000,000. K_ is 0.5, so aK is 3,200,000. The isometric latitude of 60° on a sphere is about 1.316958, which makes the distance from the equator about 4,214,265 m and FN_ about -2,214,265. Converting latitude 60° then gives a northing of 2,000,000, as the definition asks.

In the other direction, a northing of 2,000,000 gives t = exp(-4,214,265 / 3,200,000), about 0.26795. Its arctangent is 15°, so χ is 90° minus 30°, which is 60°. Under the present lines the same definition becomes variant A and the values 60° and 2,000,000 are not read at all. Most likely it is refused for its missing scale factor, with a message about a parameter that variant C does not have.

A false origin at a pole has no finite northing, so it has to be refused. DoGeogToGrid already guards against this for points, with a margin of 1e-10 radians, because tan(π/2) as a double is finite and would pass for a real result. The false origin needs the same limit for the same reason, so I move PoleDistance from that function to file scope and use it in both places. The comparison for points keeps its form and its value.

For the false origin I write the test as a negation, so that a NaN latitude is refused along with the poles. A latitude of 90° gives an error text with the conversion name followed by the statement that the latitude of the false origin must lie between the poles. A false origin on the equator is perfectly ordinary: its isometric latitude is 0, and FN_ is then simply the given northing, which makes the projection identical to variant B with the same numbers.

The reduced northing is a derived constant, so it goes through CheckConstants, and an infinite or NaN result stops the computation there. I keep that check inside the variant C branch. Adding FN_ to the final check, which now covers K_ alone, would also start rejecting variant A and B definitions at a point where they are accepted today, and that is not part of this work.

The constructor becomes a switch, since a third code makes the if and else harder to read, and the default case keeps sending other codes to VariantA. Some comments need attention too. The opening comment speaks of both variants and of K_ alone, the guidance note reference names two methods, and the inverse says N = FN gives the equator. For variant C that last statement holds for the field FN_ but not for the northing in the definition, so the wording should name the field. Separately, Projection::Create returns null for an unsupported method, so the factory and its list of method names probably need 1044 as well; that has to be checked before a CRS with this method can be used.

A test should pin down that the false origin converts to exactly the given easting and northing within rounding, and that the inverse returns it. It should also compare variant C with variant B for a false origin on the equator, and check that a false origin at 90° is refused. A southern false origin is worth a case, because the isometric latitude is then negative and FN_ ends up above the given northing. Existing cases for 9804 and 9805 should pass with their expected values as they stand.

@@ -1,7 +1,8 @@
 /*
- * Converts between geographic coordinates and a Mercator grid on the ellipsoid. Both variants are
- * reduced to one equatorial scale, K_, after which the conversions no longer depend on the
- * variant. Easting is linear in longitude and northing in isometric latitude; the inverse recovers
+ * Converts between geographic coordinates and a Mercator grid on the ellipsoid. The variants A, B
+ * and C are reduced to one equatorial scale, K_, and one northing of the equator, FN_, after which
+ * the conversions no longer depend on the variant.
+ * Easting is linear in longitude and northing in isometric latitude; the inverse recovers
  * the conformal latitude first and turns it into the geographic one by a series. Parameters must
  * be loaded and the constants computed before any conversion.
  */
@@ -13,14 +14,29 @@
 
 namespace Domain::EPSG {
 
+namespace {
+
+// How close to a pole a latitude may come, in radians. The poles lie at infinity; tan(π/2) as a
+// double would give a finite northing.
+constexpr double PoleDistance = 1e-10;
+
+}  // namespace
+
 Mercator_Projection::Mercator_Projection(const ProjectionDefinition& definition) : Projection(definition)
 {
-    if (definition.methodCode == 9805) {
-        SetVariant(VariantB);
-        SetRequiredParameterCount(4);
-    } else {
-        SetVariant(VariantA);
-        SetRequiredParameterCount(5);
+    switch (definition.methodCode) {
+        case 9805:
+            SetVariant(VariantB);
+            SetRequiredParameterCount(4);
+            break;
+        case 1044:
+            SetVariant(VariantC);
+            SetRequiredParameterCount(5);
+            break;
+        default:
+            SetVariant(VariantA);
+            SetRequiredParameterCount(5);
+            break;
     }
 }
 
@@ -35,11 +51,20 @@
         phi1_ = GetParameterValue(8823);
     }
     lambda0_ = GetParameterValue(8802);
-    FE_ = GetParameterValue(8806);
-    FN_ = GetParameterValue(8807);
+    if (GetVariant() == VariantC) {
+        // The latitude of the false origin, where the grid takes its given easting and northing.
+        // It is not a natural origin: that stays on the equator, as in variant B.
+        phi0_ = GetParameterValue(8821);
+        // Easting does not depend on latitude, so the value at the false origin serves as it is.
+        // FN_ needs K_ as well and is set in ComputeConstants.
+        FE_ = GetParameterValue(8826);
+    } else {
+        FE_ = GetParameterValue(8806);
+        FN_ = GetParameterValue(8807);
+    }
 }
 
-// EPSG Guidance Note 7-2, methods 9804 and 9805.
+// EPSG Guidance Note 7-2, methods 9804, 9805 and 1044.
 void Mercator_Projection::ComputeConstants()
 {
     const EllipsoidShape& ellipsoid = GetEllipsoid();
@@ -60,6 +85,20 @@
         // parallel. On a sphere at 60°, K_ is 0.5 and PointScale(60°) is 0.5 / 0.5 = 1.
         K_ = std::cos(std::fabs(phi1_)) / std::sqrt(1.0 - ellipsoid.e2 * sinPhi1 * sinPhi1);
     }
+    if (GetVariant() == VariantC) {
+        // A negation again, so that NaN is rejected along with the poles.
+        if (!(std::fabs(phi0_) <= App::Pi / 2.0 - PoleDistance)) {
+            SetError(Definition().conversionName +
+                     "\n\nThe latitude of the false origin must lie between the poles");
+            return;
+        }
+        // The northing is given at the false origin, while the conversions count from the equator.
+        // Moving it there by the false origin's own distance from the equator leaves them with
+        // the same formulas as the other variants.
+        FN_ = GetParameterValue(8827) - ellipsoid.a * K_ * IsometricLatitude(phi0_, ellipsoid.e);
+        if (!CheckConstants({FN_}))
+            return;
+    }
     series_ = ConformalLatitudeSeries(ellipsoid.e2);
     CheckConstants({K_});
 }
@@ -73,8 +112,6 @@
 bool Mercator_Projection::DoGeogToGrid(double lat, double lon, double& E, double& N, bool wantFactors,
                                        double& convergence, double& scale) const
 {
-    // The poles lie at infinity; tan(π/2) as a double would give a finite northing.
-    constexpr double PoleDistance = 1e-10;  // radians
     if (std::fabs(lat) > App::Pi / 2.0 - PoleDistance)
         return false;
     const EllipsoidShape& ellipsoid = GetEllipsoid();
@@ -93,7 +130,8 @@
 bool Mercator_Projection::DoGridToGeog(double E, double N, double& lat, double& lon) const
 {
     const double aK = GetEllipsoid().a * K_;
-    // Inverts the northing: N = FN gives t = 1, atan(t) = π/4 and so χ = 0, the equator. Larger
+    // Inverts the northing: N = FN_ gives t = 1, atan(t) = π/4 and so χ = 0, the equator. In
+    // variant C that is the reduced northing, not the one given at the false origin. Larger
     // northings shrink t towards 0 and move χ towards the north pole.
     const double t = std::exp((FN_ - N) / aK);
     const double chi = App::Pi / 2.0 - 2.0 * std::atan(t);
